Choosing a language on Windows takes the first installed voice that speaks it, even when the person has picked another voice of that language as the default in Windows' own settings. That voice should be the language's standard one, both when the language is set and when an empty voice name asks for the standard voice. Without such a default, the first matching voice stays the choice.

Also, when a named voice is not offered or SAPI refuses it, the voice chosen earlier keeps speaking. The failure should still be reported, but the language's standard voice should take over, as the engine interface promises.

The problem starts in `setLanguage`. It remembers the tag, runs one `std::find_if` over `_voices` for a voice whose `languages` contain that tag, and passes the result to `SetVoice`. The order of `_voices` therefore decides everything. The constructor fills that list from SAPI's own category first and from the OneCore category second, and its comment says that the first match wins.

That order knows nothing about the person. Windows keeps a default voice per token category, and somebody who depends on speech may well have set it deliberately. If two voices speak en-US and the second is the default, the present lines still choose the first. An empty name passed to `setVoice` has the same result, because it only calls `setLanguage(_localeTag)` again.

The second gap is in `setVoice` itself. When no voice of the remembered language bears the name, it returns a failure and leaves the SAPI voice object alone, so whatever was chosen before goes on speaking. The `SpeechEngine` interface promises something else: a voice that is not offered fails, and the standard voice speaks. Both gaps concern what the standard voice is and when it applies, so I treat them as one piece of work.

To find the default I ask the token category through `GetDefaultTokenId`, which hands back a token id. Another way would be to call `SetVoice` with a null token and let SAPI pick its default. That would ignore the language, so a German default could end up reading English text. I need the id, so that I can compare it with voices that are already known to speak the requested tag.

Reading the default means opening a category, and `_forEachToken` already contains the code for that: `CoCreateInstance`, then `SetId` with `FALSE` so that a missing category is not created. I move this part into a file-local `openCategory` that returns null on failure, and both users call it. The walk keeps its behaviour. A category that cannot be opened still means that the callback is never called, and one that opens is still released after the walk.

The helpers live in the anonymous namespace, because the class declaration stays as it is. For the same reason I do not store the default in a member. `setLanguage` reads it on each call, which costs a few COM calls and probably some registry reads. In return, a default changed in Windows while the host runs is honoured the next time a language is set or the standard voice is asked for.

There are two categories, so there can be two defaults. I ask SAPI's own category first and OneCore's second, matching the precedence that the constructor already gives the voices. A default counts only if a voice in `_voices` has that id and also speaks the tag. If the first default speaks another language, the second still gets its chance, and if neither fits, the first match stays selected.

Take an engine with voices A and B, both tagged en-US and listed in that order, with B as the default of SAPI's category. `setLanguage("en-US")` now stops at A and calls `SetVoice` with A's token. With the new lines the first search still finds A, but then the default id matches B, so `it` moves to B and B's token goes to `SetVoice`. If the default were a de-DE voice C instead, `speaks` would reject it for en-US, and A would be chosen as it is today.

For the refusal case, suppose A is the standard voice, B was chosen by name, and `setVoice("Nobody")` follows. Today the answer is the failure `The voice "Nobody" is not offered for en-US.` and B keeps talking. Afterwards the answer is the same text, but `setLanguage(_localeTag)` has run in between, so A speaks next.

I apply the same fallback when the voice is offered but `SetVoice` fails on it. From the listener's side the two cases are alike: the requested voice is not available, and an older choice should not stand in for it. The reported error remains the one about the requested name, and the result of the fallback is dropped on purpose. If the fallback fails too, one request still produces one error, which suits an engine that may fail every call.

Token ids look like registry paths, and the registry does not distinguish case. A stored default might therefore differ in case from the id that the enumerated token reports, so I compare with `Qt::CaseInsensitive`. An id such as `...\Tokens\TTS_A` then matches `...\Tokens\tts_a`. An empty default id is skipped before the comparison, because it names no voice and leaves nothing to look for.

Some cases need no new handling. When no voice speaks the tag, `setLanguage` still returns an empty, successful answer before it asks for any default, so the caller's own check of the list keeps its role. If `setVoice` is called before any language is set, the remembered tag is empty and the fallback most likely matches no voice. I also do not try further voices when the standard one is refused: the engine is meant not to retry, so that refusal is reported with SAPI's result, as it is now.

Three comments would become wrong or incomplete. The constructor explains the listing order by saying that `setLanguage` takes the first match, which is now true only when no default fits. The comment on `setVoice` speaks of the language's first voice and has to say standard voice. The overview at the top of the file should also say what the standard voice is, since that is now a rule of its own.

The existing tests exercise static helpers such as `sapiRate` and `errorText`, and those are not affected. A test of the new behaviour needs a Windows machine with at least two voices for one language, and should skip itself otherwise. It can set the language, note `voiceName()`, choose a different name from `voices()`, and then ask for a name that does not exist. That last call must fail, and `voiceName()` must return the noted name again. Checking the preference for the default needs a known Windows default, so that part is probably best verified by hand.

@@ -3,9 +3,11 @@
  * engine sets up COM, creates that object and collects the installed voices with their language
  * tags; if the object cannot be created, the calls that need it answer with the error kept from
  * then. A chosen language is remembered, because choosing a voice by name later searches only
- * among the voices of that language. Plain speech returns at once, while a cue holds the calling
- * thread until it ends, is cut or runs out of time. Voices and audio outputs are both found by
- * walking SAPI's token categories, and their lists travel in the answer's languages field.
+ * among the voices of that language. A language is first given its standard voice: the one chosen
+ * in Windows' own settings if that voice speaks it, else the first found. Plain speech returns at
+ * once, while a cue holds the calling thread until it ends, is cut or runs out of time. Voices and
+ * audio outputs are both found by walking SAPI's token categories, and their lists travel in the
+ * answer's languages field.
  */
 #include "sapispeechengine.h"
 
@@ -40,6 +42,41 @@
     const QString result = QString::fromWCharArray(text);
     ::CoTaskMemFree(text);
     return result;
+}
+
+// Opens a token category for the caller to release; null when it cannot be opened.
+ISpObjectTokenCategory *openCategory(const wchar_t *categoryId)
+{
+    ISpObjectTokenCategory *category = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                  IID_ISpObjectTokenCategory, reinterpret_cast<void **>(&category))))
+        return nullptr;
+    // FALSE asks SAPI not to create a category that is missing, so such a category fails here.
+    if (FAILED(category->SetId(categoryId, FALSE))) {
+        category->Release();
+        return nullptr;
+    }
+    return category;
+}
+
+// The id of the token Windows' settings name as the category's default. Empty when there is none
+// or it cannot be read.
+QString defaultTokenId(const wchar_t *categoryId)
+{
+    ISpObjectTokenCategory *category = openCategory(categoryId);
+    if (!category)
+        return {};
+    wchar_t *id = nullptr;
+    const QString result = SUCCEEDED(category->GetDefaultTokenId(&id)) ? takeString(id) : QString();
+    category->Release();
+    return result;
+}
+
+// Whether the token bears this id. Ids are registry paths, which do not distinguish case.
+bool hasId(ISpObjectToken *token, const QString &id)
+{
+    wchar_t *own = nullptr;
+    return SUCCEEDED(token->GetId(&own)) && takeString(own).compare(id, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -58,8 +95,8 @@
         _voice = nullptr;
         return;
     }
-    // The order matters: setLanguage takes the first match, so a voice from SAPI's own category
-    // wins over a OneCore one.
+    // The order matters: where no voice chosen in Windows' settings speaks a language, setLanguage
+    // takes the first match, so a voice from SAPI's own category wins over a OneCore one.
     _listVoices(SPCAT_VOICES);
     _listVoices(oneCoreVoices);
 }
@@ -80,15 +117,12 @@
 void SapiSpeechEngine::_forEachToken(const wchar_t *categoryId,
                                      const std::function<bool(ISpObjectToken *)> &each)
 {
-    ISpObjectTokenCategory *category = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                  IID_ISpObjectTokenCategory, reinterpret_cast<void **>(&category))))
+    // For a category that is missing the callback is never called.
+    ISpObjectTokenCategory *category = openCategory(categoryId);
+    if (!category)
         return;
     IEnumSpObjectTokens *tokens = nullptr;
-    // FALSE asks SAPI not to create a category that is missing, so such a category fails here and
-    // the callback is never called.
-    if (SUCCEEDED(category->SetId(categoryId, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
+    if (SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
         for (int i = 0; i < maxVoicesPerCategory; ++i) {
             ISpObjectToken *token = nullptr;
             ULONG fetched = 0;
@@ -151,9 +185,23 @@
     // A language no voice speaks is left to the caller, who checks the list.
     _localeTag = localeTag;
     const auto speaks = [&](const Voice &v) { return v.languages.contains(localeTag); };
-    const auto it = std::find_if(_voices.cbegin(), _voices.cend(), speaks);
+    auto it = std::find_if(_voices.cbegin(), _voices.cend(), speaks);
     if (it == _voices.cend())
         return {};
+    // The voice chosen in Windows' settings goes before the first match, if it speaks the language.
+    // The settings are read at each call, so a choice changed meanwhile is honoured.
+    for (const wchar_t *category : {SPCAT_VOICES, oneCoreVoices}) {
+        const QString chosen = defaultTokenId(category);
+        if (chosen.isEmpty())
+            continue;
+        const auto preferred = std::find_if(_voices.cbegin(), _voices.cend(), [&](const Voice &v) {
+            return speaks(v) && hasId(v.token, chosen);
+        });
+        if (preferred != _voices.cend()) {
+            it = preferred;
+            break;
+        }
+    }
     return _answer(_voice->SetVoice(it->token),
                    QStringLiteral("Windows speech could not choose a voice for %1").arg(localeTag));
 }
@@ -334,20 +382,30 @@
 }
 
 // Call setLanguage first, as only voices of the remembered language are searched. An empty name
-// goes back to that language's first voice.
+// goes back to that language's standard voice. So does a name that cannot be chosen, but the
+// answer is then still a failure.
 SpeechAnswer SapiSpeechEngine::setVoice(const QString &name)
 {
     if (!_voice)
         return _unavailable();
     if (name.isEmpty())
         return setLanguage(_localeTag);
-    for (const Voice &voice : std::as_const(_voices)) {
-        if (voice.languages.contains(_localeTag) && _tokenName(voice.token) == name)
-            return _answer(_voice->SetVoice(voice.token),
-                           QStringLiteral("Windows speech could not choose the voice \"%1\"").arg(name));
-    }
-    return SpeechAnswer::failure(
-        QStringLiteral("The voice \"%1\" is not offered for %2.").arg(name.left(80), _localeTag));
+    const auto bearsName = [&](const Voice &v) {
+        return v.languages.contains(_localeTag) && _tokenName(v.token) == name;
+    };
+    const auto it = std::find_if(_voices.cbegin(), _voices.cend(), bearsName);
+    SpeechAnswer answer;
+    if (it == _voices.cend())
+        answer = SpeechAnswer::failure(
+            QStringLiteral("The voice \"%1\" is not offered for %2.").arg(name.left(80), _localeTag));
+    else
+        answer = _answer(_voice->SetVoice(it->token),
+                         QStringLiteral("Windows speech could not choose the voice \"%1\"").arg(name));
+    // A voice chosen earlier must not go on speaking in place of the one asked for. The failure
+    // told is that of the name, whatever the standard voice answers.
+    if (answer.failed)
+        (void)setLanguage(_localeTag);
+    return answer;
 }
 
 SpeechAnswer SapiSpeechEngine::outputs()
